Quaternion::RotateTowards ignores a negative maxDegrees and leaves the rotation where it is, while the MoveTowards functions for scalars and vectors step away from the target. A negative limit should turn away from `to`, stopping at 180 degrees apart, so that callers can steer away from a rotation.

RotateTowards measures the angle between the two rotations and hands Slerp the fraction `math::Clamp01(maxDegrees / angle)`. Since `angle` is positive at that point, any negative maxDegrees gives a negative quotient, which Clamp01 turns into 0, so the call has no turning effect. Vector3::MoveTowards and the scalar MoveTowards treat a negative limit as a step away from the target. The rotation version should follow the same convention.

Removing the clamp is not enough. Slerp probably limits its parameter itself, and extrapolating from two nearly equal rotations is inaccurate when the fraction is large. I prefer to build the turn directly. `from * Inverse(to)` is the rotation that leads from `to` to `from`, so its vector part gives the axis along which the gap widens. AngleAxis already normalises its axis, and applying its result on the left of `from` continues the same turn.

Two details need care. Because q and -q are the same rotation, the relative quaternion can have a negative `w`, and its vector part must then be negated, or the step would go towards `to`. The step must also stop at `180.0f - angle`, because going further would bring the rotations closer again from the other side. When the measured angle is 0 there is no direction to leave in, so returning `to` stays right, and it matches what Vector3::MoveTowards does for equal points. Zero and positive limits keep the present Slerp path.

Take `from` as identity and `to` as 90 degrees about z. With maxDegrees -30 the fraction is clamped to 0 today and the z angle stays at 0. After the change the result is -30 degrees about z, which EulerAngles reports as about 330. With -120 the step is limited to 90, which gives about 270, half a turn from `to`. A test should pin down both values, and repeat the first with `to` negated. Any caller that relies on a negative limit meaning no movement would notice the difference, so that still has to be checked.

@@ -44,6 +44,18 @@
         q.z = 0.25f * s;
     }
     return Quaternion::Normalize(q);
+}
+
+// Turns `from` by `degrees` further away from `to`, at most until they are half a turn apart.
+// `angle` is the present angle between the two in degrees.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    // The rotation that leads from `to` to `from`; its axis is the one to keep turning about.
+    const Quaternion relative = Quaternion::Normalize(from * Quaternion::Inverse(to));
+    // q and -q are the same rotation: the one with w >= 0 describes the shorter turn.
+    const float sign = relative.w < 0.0f ? -1.0f : 1.0f;
+    const Vector3 axis{relative.x * sign, relative.y * sign, relative.z * sign};
+    const float step = std::fmin(degrees, 180.0f - angle);
+    return Quaternion::AngleAxis(step, axis) * Quaternion::Normalize(from);
 }
 
 }  // namespace
@@ -148,7 +160,10 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Equal rotations leave no direction to turn away in, so this comes before the negative case.
     if (angle <= 0.0f) return to;
+    // As with MoveTowards, a negative limit steps away from the target.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
     return Slerp(from, to, math::Clamp01(maxDegrees / angle));
 }
 
